The value tests check what DecodeReading returns and what FormatValue prints, but much of what data/values.h offers beside those two has no check here. The opening comment even names default units, yet no test looks at one. Please cover the default unit of each type code, the decoding of a computed raw value (including one equal to MissingReading), the decimals a value shows and the decimals a reading stands for, and the texts and lengths written into a caller's buffer. A wrong unit or a lost digit there would go unnoticed today.

The tests in this file reach the value code through two functions, DecodeReading and FormatValue. The header data/values.h declares more than that: DecodeComputed, ShownDecimals, ReadingDecimals, FormatValueInto and FormatDecimalsInto. The channel type table adds DefaultUnit. The opening comment promises "default units", and I want that promise to be true, along with checks for the other functions.

DecodeComputed matters most to me, because its difference from DecodeReading rests on one word. MissingReading is 0xD000, which is -12288 as an int16_t. A logger uses it to say that there was no reading, but a mean can land on the same number and is then an ordinary value. If somebody folded the two functions together, such a mean would turn into NoValue, and the sweep over raw words would not notice: it calls only DecodeReading, and it skips whatever lies below -999.

For that word I choose inputs whose results are exact. A millivolts channel, type 5, decodes raw values unchanged, so DecodeReading gives NoValue, which is -9999.0, while DecodeComputed gives -12288.0. On a scaled channel with ScaleLow 0, ScaleSpan 256, RawLow -16384 and RawHigh 0, the word lies 4096 above RawLow, a quarter of the range, so the computed value is 64.0. These are powers of two, so single-precision steps lose nothing, whatever order the multiplication and division take.

There is one more case worth having for the same word. With RawLow 0 and RawHigh 400, -12288 is outside the range. The computed decoding must then give OutOfRangeValue, because leaving out the missing test does not leave out the range test. DecodeReading still gives NoValue, so the two special values are told apart in one place.

For the other words the two functions must agree, and the existing sweep is the natural place to say so. It already decodes the full int16_t range for its list of channels. I compare DecodeComputed with the value in hand before the `v < -999.0` test, so that out-of-range results and large negative raw values are compared too. Only the word equal to MissingReading is left out, since the dedicated test covers it.

The decimals come next. Printed works out the expected decimals in a local variable d and uses it at once for snprintf, so no other check can use that number. I move the choice into PrintedDecimals with the same conditions, and Printed keeps its signature and its six-column result. The sweep and the rounding test can then compare ShownDecimals with the number that the expected text is built from. Calling ShownDecimals inside Printed would be shorter, but the expectation would then come from the code under test and could not catch a wrong threshold.

ReadingDecimals answers a different question, namely how many decimals a reading needs to stand for what was measured. According to its declaration, humidity needs tenths and a Fahrenheit temperature needs hundredths, although their texts show fewer. A scaled reading needs no more than it shows. I write these expectations as a table with literal numbers, because a formula in the test would only repeat the rule.

Take humidity at 65.5. Under the present lines, Printed picks 0 decimals and the expected text is "    66", which is right for the screen but has lost the half. The new table says that 0 decimals are shown, that 1 stands for the reading, and that the text at that precision is "65.5". For a temperature of 74.3 in Fahrenheit the numbers are 1 and 2, and the text is "74.30".

The table also holds a millivolts value of -12288.0. The declaration of ShownDecimals says that it answers below -999 too, where the value text itself is only a marker, so that row expects 0 decimals. I do not add a scaled value below -999, because the declaration does not say which number a scaled type gives there. I would rather not fix a number that I only infer.

FormatDecimalsInto writes a text without padding, so it needs an expectation without the six columns. I split the snprintf call into PrintedWith, which takes the width and the decimals. A width of 0 passed through `*` means no minimum width, so one helper serves both forms. In the rounding test, each edge value is formatted at the decimals its type shows, and the result is compared with printf at width 0. That brings in the exact halves, negative zero and the very large magnitudes.

I keep to the decimals that the type gives the value there, rather than trying each edge at 0 to 3 decimals. Those are the precisions the value texts use, and the reading table adds the finer ones for humidity and Fahrenheit. The random spread stays with FormatValue alone, since the edges are chosen for rounding and 200000 more comparisons per type would add little.

The buffer functions return a length, and that is a separate thing to get wrong. I therefore build the string from the buffer and the returned length instead of relying on a terminator. For FormatValueInto this goes into the test of magnitudes and of values below -999, where the expected texts are already literals. A length that leaves out the padding, or one that counts the terminator, fails the comparison. The marker " ****" is covered as well, which is five characters long and not six.

The default units follow directly from the type table: the degree sign 0xF8 with C for types 1 to 3, "%H" for 4, "mV" for 5, "mb" for 6, and an empty text for the other codes. I walk the codes from 0 to 0xFF, so that a row whose bounds move by one shows up at the exact code. I write the units out again in the test instead of reading them from ChannelTypeTable, because a comparison of the table with itself would prove nothing.

No new include is needed. The strings, snprintf and the fixture are already there, and ValueTextSize comes from the data set's header in the same way as MissingReading. The existing expectations keep their values, and the opening comment is widened to name computed words and decimals. What these tests should pin down is the behaviour that the declarations promise, so I take the expected numbers from those declarations and from the texts already expected here.

@@ -1,4 +1,5 @@
-// Decoding of raw words by channel type, the value texts and default units.
+// Decoding of raw and computed words by channel type, the value texts and
+// their decimals, and the default units.
 #include "data/values.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,28 @@
   }
 }
 
+// A mean may fall on the word that marks a missing reading; it is a value
+// all the same, and still has to lie in a scaled channel's range.
+TEST_F(ValuesTest, DecodesTheMissingWordAsAValueWhenItIsComputed) {
+  constexpr int16_t Word = static_cast<int16_t>(MissingReading);
+  struct Case {
+    uint8_t Type;
+    Scale Scaling;
+    double Computed;
+  } cases[] = {
+      {5, {}, -12288.0},
+      {6, {}, -12288.0},
+      {0xFB, {0, 256, -16384, 0}, 64.0},
+      {0xFE, {0, 100, 0, 400}, OutOfRangeValue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Type));
+    SetChannel(data, c.Type, c.Scaling);
+    EXPECT_DOUBLE_EQ(DecodeReading(data, Word, 0), NoValue);
+    EXPECT_DOUBLE_EQ(DecodeComputed(data, Word, 0), c.Computed);
+  }
+}
+
 TEST_F(ValuesTest, FormatsScaledValuesByMagnitudeAndMarksValuesBelowMinus999) {
   struct Case {
     uint8_t Type;
@@ -85,6 +108,9 @@
   };
   for (const Case& c : cases) {
     SetChannel(data, c.Type);
+    char text[ValueTextSize];
+    EXPECT_EQ(std::string(text, FormatValueInto(data, c.Value, 0, text)), c.Text)
+        << "type " << int(c.Type) << " " << c.Value;
     EXPECT_STREQ(FormatValue(data, c.Value, 0).c_str(), c.Text)
         << "type " << int(c.Type) << " " << c.Value;
   }
@@ -96,17 +122,64 @@
 namespace vx {
 namespace {
 
+// The decimals the type gives the text of the value.
+int PrintedDecimals(uint8_t type, double v) {
+  return type == 4 || type == 5 || type == 6 ? 0
+         : !IsScaledType(type)               ? 1
+         : v > 999.99                        ? 0
+         : v > 99.99                         ? 1
+         : v > 9.99                          ? 2
+                                             : 3;
+}
+
+// "%<width>.<decimals>f" of the value.
+std::string PrintedWith(int width, int decimals, double v) {
+  char text[400];
+  std::snprintf(text, sizeof text, "%*.*f", width, decimals, v);
+  return text;
+}
+
 // "%6.<d>f" of the value with the decimals the type gives it.
 std::string Printed(uint8_t type, double v) {
-  int d = type == 4 || type == 5 || type == 6 ? 0
-          : !IsScaledType(type)               ? 1
-          : v > 999.99                        ? 0
-          : v > 99.99                         ? 1
-          : v > 9.99                          ? 2
-                                              : 3;
-  char text[400];
-  std::snprintf(text, sizeof text, "%6.*f", d, v);
-  return text;
+  return PrintedWith(6, PrintedDecimals(type, v), v);
+}
+
+// A reading stands for what it measured at the decimals it shows or, where
+// that is finer, at those of its decoding's step.
+TEST_F(ValuesTest, ReadingDecimalsAreTheFinerOfTextAndStep) {
+  struct Case {
+    uint8_t Type;
+    bool Fahrenheit;
+    double Value;
+    int Shown, Reading;
+    const char* Text;  // at the reading's decimals
+  } cases[] = {
+      {1, false, 23.5, 1, 1, "23.5"},      {1, true, 74.3, 1, 2, "74.30"},
+      {3, true, 29.3, 1, 2, "29.30"},      {4, false, 65.5, 0, 1, "65.5"},
+      {5, false, 1200.0, 0, 0, "1200"},    {5, false, -12288.0, 0, 0, "-12288"},
+      {6, false, -3.0, 0, 0, "-3"},        {0x20, false, 123.0, 1, 1, "123.0"},
+      {0xFF, false, 401.0, 1, 1, "401.0"}, {0xFB, false, 1000.0, 0, 0, "1000"},
+      {0xFC, false, 150.0, 1, 1, "150.0"}, {0xFD, false, 50.0, 2, 2, "50.00"},
+      {0xFE, false, -50.0, 3, 3, "-50.000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Type));
+    EXPECT_EQ(ShownDecimals(c.Type, c.Value), c.Shown) << c.Value;
+    EXPECT_EQ(ReadingDecimals(c.Type, c.Fahrenheit, c.Value), c.Reading) << c.Value;
+    char text[ValueTextSize];
+    EXPECT_EQ(std::string(text, FormatDecimalsInto(c.Value, c.Reading, text)), c.Text);
+  }
+}
+
+TEST_F(ValuesTest, DefaultUnitsFollowTheTypeCode) {
+  for (int type = 0; type <= 0xFF; ++type) {
+    const char* unit = type >= 1 && type <= 3 ? "\370C"
+                       : type == 4            ? "%H"
+                       : type == 5            ? "mV"
+                       : type == 6            ? "mb"
+                                              : "";
+    EXPECT_STREQ(DefaultUnit(static_cast<uint8_t>(type)), unit) << "type " << type;
+  }
 }
 
 // The value text is built without printf; every value a channel can decode
@@ -140,7 +213,11 @@
     data.FahrenheitScale = ch.Fahrenheit;
     for (int raw = -32768; raw <= 32767; ++raw) {
       double v = DecodeReading(data, static_cast<int16_t>(raw), 0);
+      if (static_cast<uint16_t>(raw) != MissingReading) {
+        ASSERT_DOUBLE_EQ(DecodeComputed(data, static_cast<int16_t>(raw), 0), v) << "raw " << raw;
+      }
       if (v < -999.0) continue;
+      ASSERT_EQ(ShownDecimals(ch.Type, v), PrintedDecimals(ch.Type, v)) << "raw " << raw;
       ASSERT_EQ(FormatValue(data, v, 0), Printed(ch.Type, v)) << "raw " << raw;
     }
   }
@@ -159,7 +236,13 @@
   std::uniform_real_distribution<double> spread(-999.0, 70000.0);
   for (uint8_t type : {uint8_t{1}, uint8_t{4}, uint8_t{0xFB}}) {
     SetChannel(data, type);
-    for (double v : edges) ASSERT_EQ(FormatValue(data, v, 0), Printed(type, v)) << v;
+    for (double v : edges) {
+      const int d = PrintedDecimals(type, v);
+      char text[ValueTextSize];
+      ASSERT_EQ(FormatValue(data, v, 0), Printed(type, v)) << v;
+      ASSERT_EQ(ShownDecimals(type, v), d) << v;
+      ASSERT_EQ(std::string(text, FormatDecimalsInto(v, d, text)), PrintedWith(0, d, v)) << v;
+    }
     for (int i = 0; i < 200000; ++i) {
       double v = spread(random);
       ASSERT_EQ(FormatValue(data, v, 0), Printed(type, v)) << v;
